In `read_problem`, several steps that follow the reading of the elements are written out in its body: the check that every conductor number has an element, the material values and automatic subdivision, the unit-of-length warning and the solver defaults. The related checks, such as `check_domain`, are already functions of their own. This makes the order of the steps hard to follow and each step hard to change safely. Please make each of these four steps a separate, named piece, and keep the show-and-log writing of notices in one place. Results, messages, their order and stop conditions must stay exactly as they are.

After `read_elements` returns, `read_problem` changes its level of detail several times. It calls `check_domain`, `check_coinciding_conductors` and `check_interfaces_on_conductors` by name, but just before those calls it spells out the search for conductor numbers without an element, and then a loop that fills in material values and subdivides elements. At its end, it spells out the reference-distance warning and the solver defaults, including a small lambda that formats reals. A reader who wants the sequence of steps has to read the inside of each one.

The order is the part that matters most here. The conductor search has to run on the elements as they were read. The completion has to come before `check_domain` and the coincidence checks, because `nodes_on_element` needs `ni(i) >= 2`, and an `ni` of 0 is replaced only in the completion. The solver defaults have to come late, since the existing comment says that the echo shows the values as read. With each step as a single call, these dependencies can be seen at a glance.

I therefore give the four steps their own functions in the file's unnamed namespace: `check_conductor_numbers`, `complete_elements`, `warn_unit_reference` and `apply_solver_defaults`. This is the form that the neighbouring checks already have, so nothing new has to be learnt to read them. The header does not change, because none of the four is useful to a caller outside the reading.

I considered one larger function for everything after `read_elements`, but that would only move the long body somewhere else. I also considered a class holding the reading state, with the steps as members. That is more machinery than the job needs: each step depends on the problem or the controls, plus at most one number and the streams, and plain parameters show this better than shared members would.

The parameters are deliberately narrow. `check_conductor_numbers` takes the problem as const and the largest `isign`. `complete_elements` takes the problem, the target length `ah` and the streams, and it finds `min_auto_ni` through `pb.c()`, which is the same record as `build`, as the header describes `Problem::build`. `apply_solver_defaults` takes the controls, the zero threshold and the streams. It does not see the problem at all, so its signature shows that the defaults do not depend on the geometry.

One detail of the completion loop deserves care. The present code tests `iprobl` inside the loop, once per element, although the value belongs to the whole problem. I move that test in front of the loop. The result is the same, because `read_problem` has already rejected a problem with `pb.n() == 0`, so the loop always runs at least once, and the test is the first thing it does after taking the reference to the element. With `iprobl` equal to 2, the run stops with "wrong problem, stop!" before any material value is computed, both now and afterwards.

The subdivision arithmetic stays as it is. In the console build `min_auto_ni` is 3. For an element of length 1.2 with `ah` equal to 0.5, the quotient is 2.4, which rounds to 2, and the maximum with 3 gives `ni` equal to 3. For a length of 100 with the same `ah`, the quotient is 200, which is above `nimax_def`, so `ni` becomes 95 and the log receives its line about the cut. Both versions give these values, because the expressions and their order are the same.

The conductor search has a bound that must survive the move. It looks no further than `pb.n() + 1`, because among n elements some number up to n + 1 is missing whenever the largest `isign` exceeds n. Without the bound, an absurdly large `isign` would size the vector by the user's input. Take a single conductor element with `isign` 3: `last` is 2, the element is not marked because 3 is greater than 2, and the run is rejected because conductor 1 has no conductor element. The new function keeps this bound and the comment that explains it. The rejections for no element and for no conductor stay in `read_problem`, directly before the call, since each is one line.

The reference-distance warning is a pure question about the problem followed by one message, so `warn_unit_reference` fits beside `check_clearances`, which also warns without stopping. Its condition is unchanged: `igg` is 0, 2 or 3, `idmn` is 0, and no element has both `itype` 1 and `isign` 0. The warning still comes before the solver note, because the two calls stand in the same order as the two blocks they replace.

The defaults need the same care with an edge case. In the console build the threshold is 9.999999717180685e-10, slightly below 1e-9. An `eps` of 1e-10 with a nonzero `iswitch` is therefore at or below the threshold: the user sees a note that `eps=1.00E-10` is at or below `1.00E-09` and that the iteration uses `eps=1.00E-09`, and `eps` becomes 1e-9. An `eps` of exactly 0, or any small value with `iswitch` equal to 0, is replaced without a note. I keep both conditions as they are.

Once these steps are apart, the same pair of statements would stand in three functions: `show(io, ...)` followed by writing the same text and a line end to `io.log`. The clearance warning, the reference warning and the `eps` note all do this. If one of them later lost its second half, the notice would be missing from the log and nobody would be told. A small `notify` holds the pair, with the screen or console first and the log second, as now. It takes a string, so the constant warning text is converted on the way, and the characters written are the same.

I do not route the line about the cut `ni` through `notify`. That line goes to the log only today, and showing it on the console would be a visible change. For the same reason its wording stays as it is, even though it is misspelt: somebody may compare log files, and this work is about structure.

For callers nothing differs. The run drivers, the benches and the tests call `read_problem` with the same arguments and receive the same `Input`, with `imm`, `itlim` and `eps` already defaulted. A few comments move along with their code, and I shorten one or two where the function's own comment now carries the statement.

The existing tests of the reading and of bad inputs should cover most of this, though I still have to check how far they pin the order of the messages. Useful cases are a gap in the conductor numbers together with a wrong `iprobl`, where the conductor message must win, and an `eps` of 1e-10 in a problem without a grounded conductor, where the reference warning must come before the note on both the console and the log. A third case is a long element with `ni` 0, which must end at 95 sub-elements.

@@ -51,6 +51,12 @@
 // Stops the run on an input error: one log line and the input stop text of the build.
 [[noreturn]] void reject(const Problem& pb, std::string log_line) {
   halt_input(std::move(log_line), pb.c().text.input_stop);
+}
+
+// Shows a notice that does not stop the run to the user and writes it to the log.
+void notify(Streams& io, const std::string& line) {
+  show(io, line);
+  io.log << line << '\n';
 }
 
 // A non-finite real read from the file (NaN, Inf, or a number beyond the double range).
@@ -119,6 +125,21 @@
   }
 }
 
+// Rejects a gap in the conductor numbers: every number up to m, the largest isign, needs a
+// conductor element, or its row of the capacitance matrix is empty and the matrix singular.
+void check_conductor_numbers(const Problem& pb, int m) {
+  // Among n elements some number up to n + 1 is missing when m exceeds n, so the search stops
+  // there: isign may be as large as the largest integer.
+  const int last = std::min(m, pb.n() + 1);
+  std::vector<bool> has_element(last + 1);
+  for (const Element& e : pb.elements)
+    if (e.itype == 1 && e.isign <= last) has_element[e.isign] = true;
+  for (int q = 1; q <= last; ++q)
+    if (!has_element[q])
+      reject(pb,
+             "error in input file: conductor " + iw(q, 3) + " has no conductor element (itype 1)");
+}
+
 // Rejects two conductor elements that share a stretch of curve: their potential equations
 // coincide, the system is singular, and its solution would be numbers without meaning.
 void check_coinciding_conductors(const Problem& pb) {
@@ -167,8 +188,7 @@
                              " of each other, less than half the node spacing " +
                              es(a.spacing, 9, 2) +
                              " there: the charges between them are not resolved; raise ni";
-    show(io, line);
-    io.log << line << '\n';
+    notify(io, line);
   };
   // The grounded planes y = level of the Green's function, with their names.
   std::vector<std::pair<double, std::string>> planes;
@@ -206,6 +226,17 @@
       if (a.gap <= touching_gap(pb, size)) reject(pb, "error in input file: " + pair + " touch");
       if (a.gap < resolved_gap_share * a.spacing) warn(pair, a);
     }
+}
+
+// The free-space, symmetry-plane and half-space kernels refer potentials to the distance of
+// one length unit (ln r = 0). Without a grounded conductor or the zero-total-charge
+// constraint nothing else fixes the reference, so the matrix changes with the unit the
+// geometry is written in: say so, but solve (the numbers are what the model gives).
+void warn_unit_reference(const Problem& pb, Streams& io) {
+  const bool grounded = std::any_of(pb.elements.begin(), pb.elements.end(),
+                                    [](const Element& e) { return e.itype == 1 && e.isign == 0; });
+  if ((pb.igg == 0 || pb.igg == 2 || pb.igg == 3) && pb.idmn == 0 && !grounded)
+    notify(io, unit_reference_warning);
 }
 
 // Rejects an element whose length is below the zero-length threshold (or not a number, as for
@@ -308,6 +339,49 @@
   return m;
 }
 
+// Completes the elements as read: material values of both sides, automatic subdivision by the
+// target length ah, and its cap. Stops the run on an unknown problem kind, which has no
+// material values.
+void complete_elements(Problem& pb, double ah, Streams& io) {
+  if (pb.iprobl != 0 && pb.iprobl != 1) {
+    Halt h;
+    h.stop_text = "wrong problem, stop!";
+    halt(std::move(h));
+  }
+  for (int i = 1; i <= pb.n(); ++i) {
+    Element& e = pb.elements[i - 1];
+    e.amns = pb.material(e.iamns);
+    e.aplus = pb.material(e.iaplus);
+    if (e.ni == 0) {
+      // Nearest whole number, halves away from zero; huge quotients are capped below anyway.
+      const double q = std::round(elength(pb, i) / ah);
+      e.ni = std::max(pb.c().min_auto_ni, static_cast<int>(std::min(q, 1e9)));
+    }
+    if (e.ni > nimax_def) {
+      e.ni = nimax_def;
+      io.log << "i=" << iw(i, 3) << "  <ni(i)> cuted to <nimax_def>\n";
+    }
+  }
+}
+
+// Solver defaults for values given as zero. A tolerance at or below `tiny`, the build's zero
+// threshold, counts as zero; when one was given, say so.
+void apply_solver_defaults(SolverControls& ctl, double tiny, Streams& io) {
+  const SolverControls defaults;
+  if (ctl.imm == 0) ctl.imm = defaults.imm;
+  if (ctl.itlim == 0) ctl.itlim = defaults.itlim;
+  if (ctl.eps > tiny) return;
+  if (ctl.eps != 0 && ctl.iswitch != 0) {
+    const auto real = [](double v) {
+      const std::string t = es(v, 12, 2);
+      return t.substr(t.find_first_not_of(' '));
+    };
+    notify(io, " eps=" + real(ctl.eps) + " is at or below " + real(tiny) +
+                   ": the iteration uses eps=" + real(defaults.eps));
+  }
+  ctl.eps = defaults.eps;
+}
+
 }  // namespace
 
 void open_input(std::ifstream& in, const std::string& name, const char* program) {
@@ -377,39 +451,9 @@
   const int m = read_elements(rd, pb, io);
   if (pb.n() == 0) reject(pb, "error in input file: no boundary element");
   if (m == 0) reject(pb, "error in input file: no conductor (every isign(i) is 0)");
-  // Every conductor number up to m needs a conductor element, or its row of the capacitance
-  // matrix is empty and the matrix singular.
-  // Among n elements some number up to n + 1 is missing when m exceeds n, so the search stops
-  // there: isign may be as large as the largest integer.
-  const int last = std::min(m, pb.n() + 1);
-  std::vector<bool> has_element(last + 1);
-  for (const Element& e : pb.elements)
-    if (e.itype == 1 && e.isign <= last) has_element[e.isign] = true;
-  for (int q = 1; q <= last; ++q)
-    if (!has_element[q])
-      reject(pb,
-             "error in input file: conductor " + iw(q, 3) + " has no conductor element (itype 1)");
-
-  // Material values, automatic subdivision and its cap.
-  for (int i = 1; i <= pb.n(); ++i) {
-    Element& e = pb.elements[i - 1];
-    if (pb.iprobl != 0 && pb.iprobl != 1) {
-      Halt h;
-      h.stop_text = "wrong problem, stop!";
-      halt(std::move(h));
-    }
-    e.amns = pb.material(e.iamns);
-    e.aplus = pb.material(e.iaplus);
-    if (e.ni == 0) {
-      // Nearest whole number, halves away from zero; huge quotients are capped below anyway.
-      const double q = std::round(elength(pb, i) / ctl.ah);
-      e.ni = std::max(build.min_auto_ni, static_cast<int>(std::min(q, 1e9)));
-    }
-    if (e.ni > nimax_def) {
-      e.ni = nimax_def;
-      io.log << "i=" << iw(i, 3) << "  <ni(i)> cuted to <nimax_def>\n";
-    }
-  }
+  check_conductor_numbers(pb, m);
+  // The checks after this one need the final number of sub-elements.
+  complete_elements(pb, ctl.ah, io);
   check_domain(pb);
   check_coinciding_conductors(pb);
   check_interfaces_on_conductors(pb);
@@ -443,35 +487,9 @@
     halt(std::move(h));
   }
 
-  // The free-space, symmetry-plane and half-space kernels refer potentials to the distance of
-  // one length unit (ln r = 0). Without a grounded conductor or the zero-total-charge
-  // constraint nothing else fixes the reference, so the matrix changes with the unit the
-  // geometry is written in: say so, but solve (the numbers are what the model gives).
-  const bool grounded = std::any_of(pb.elements.begin(), pb.elements.end(),
-                                    [](const Element& e) { return e.itype == 1 && e.isign == 0; });
-  if ((pb.igg == 0 || pb.igg == 2 || pb.igg == 3) && pb.idmn == 0 && !grounded) {
-    show(io, unit_reference_warning);
-    io.log << unit_reference_warning << '\n';
-  }
-
-  // Solver defaults for values given as zero (the echo shows the values as read). A tolerance
-  // at or below the build's zero threshold counts as zero; when one was given, say so.
-  const SolverControls defaults;
-  if (ctl.imm == 0) ctl.imm = defaults.imm;
-  if (ctl.itlim == 0) ctl.itlim = defaults.itlim;
-  if (ctl.eps <= build.tiny) {
-    if (ctl.eps != 0 && ctl.iswitch != 0) {
-      const auto real = [](double v) {
-        const std::string t = es(v, 12, 2);
-        return t.substr(t.find_first_not_of(' '));
-      };
-      const std::string note = " eps=" + real(ctl.eps) + " is at or below " + real(build.tiny) +
-                               ": the iteration uses eps=" + real(defaults.eps);
-      show(io, note);
-      io.log << note << '\n';
-    }
-    ctl.eps = defaults.eps;
-  }
+  warn_unit_reference(pb, io);
+  // Last, because the echo shows the values as read.
+  apply_solver_defaults(ctl, build.tiny, io);
   return input;
 }
 
